The path iterator writes the same walk three times. The figure, point-type and marker cursors each have their own scan loop, exhausted result and count arithmetic, with slightly different bounds. The two overloads that fill a path also repeat the same reset-and-copy steps. A change to how ranges are cut or reported has to be made in several places, and a slip in one is easy to miss. Please rework this so that the shared rules are stated once and each cursor states only where its ranges end. Callers must get the same indices, counts, closed flags and copied paths as today.

The iterator has three cursors over one array of type bytes, and all three do the same job. Each starts at its own position, extends an end index until some boundary, reports an inclusive first and last index, and returns the number of points. Only the boundary differs: a figure ends before the next Start point, a point-type run ends before a different type, and a marker section ends after a marked point.

The present code does not show that likeness. `NextSubpath` and `NextMarker` take `n` from `GetCount()` and loop on `end + 1 < n`, while `NextPathType` loops on `end + 1 <= FTypeEnd` and starts with `end` already one past the cursor. All three set the output indices to 0 when nothing is left, and all three finish with `end - startIndex + 1`. These forms are correct, but a reader has to check each one separately to know that.

The overloads that fill a path have the same trouble. Both call the index version, test `path`, call `Reset`, test that `count` is above 0, and then call `CopyRange`. The rule that an exhausted iterator still empties the destination is therefore written twice, and `CopyRange` itself does not express it.

I want a single function in the unnamed namespace that cuts a range. It takes the first index, the last index allowed, and a predicate that says whether the range ends after point `i`. `TakeRange` asks the predicate only while `range.Last < last`, so a predicate that looks at `FTypes[i + 1]` never reads beyond the last allowed point. That guarantee matters most, because the figure and type cursors look one point ahead and the marker cursor looks at the current point.

The result is a small `PointRange` with inclusive ends, whose default value runs from 0 to -1. Its count is then 0 without a special case, and `Report` turns that default into the 0, 0 indices that callers get today by raising `Last` to at least 0. `TakeRange` returns this default value whenever the start lies past the end, so the exhausted result is always the same one. An empty path has a last index of -1 and takes the same route.

The header is part of what other files compile against, so I want to leave the class declaration alone. That rules out new member functions, and file-local helpers are enough, because `TakeRange` needs only two indices and a predicate. The lambdas are written inside member functions, so they can read `FTypes` directly. I also considered deriving the marker and figure walks from one member function with a mode argument, but that would put the three boundary rules back into one branching loop, which is harder to read than three short predicates.

For figures, take the types Start, Line, Line, Start, Line, with no close flags. Today the first `NextSubpath` call sets `end` to 0, moves it to 2, stops because point 3 is a Start point, returns 3 and leaves `FSubpathPos` at 3. With the shared function the range begins as 0..0, the predicate is false for points 0 and 1 and true for point 2, and the result is again 0..2 with a count of 3. The second call gives 3..4 and a count of 2 both ways, and the third gives indices 0 and 0, `isClosed` false and a count of 0.

The figure cursor also sets the range that `NextPathType` walks. At present an exhausted `NextSubpath` returns before it touches `FTypeStart`, `FTypePos` or `FTypeEnd`, so the type cursor stays where it was in the last figure. I have to keep that, so the assignments belong inside the test for a non-empty range. The close flag has to be read there as well, because an empty range has `Last` at -1 and that is no valid index into `FTypes`.

`NextPathType` needs the most care. Its runs share their end points, and the type of a run is that of its second point. For the types Start, Line, Bezier, Bezier, Bezier, the first run today is 0..1 with type `PathPointTypeLine` and a count of 2, and the second is 1..4 with type `PathPointTypeBezier` and a count of 4. If the new range starts at `FTypePos` and ends where the following point has a different type, the first step always succeeds, since the type was read from that very point. The results are the same two runs, and the cursor ends at 4, where the next call returns 0.

I cannot drop the test on `FTypePos` in favour of the one in `TakeRange`. A figure of a single point has its first index equal to its last, and `TakeRange` would return that one point as a range. Today such a figure yields no runs, because `FTypePos >= FTypeEnd` holds. The same test also covers the state before any figure has been taken, and it protects the read of `FTypes[FTypePos + 1]`. So it stays as the condition for cutting a run at all, with a short comment that says why.

The marker walk is the simplest. With six points and a marker on point 2, the predicate is true for point 2, so the sections are 0..2 and 3..5, each with a count of 3, as they are now. Without markers the predicate is never true and the whole path is one section. A marker on the last point adds no empty section, since the cursor then stands past the end.

For the copying overloads I want `CopyRange` to own the whole rule: do nothing for a null path, reset the destination, and stop if the range is empty. Its parameters are two indices, and the exhausted result 0, 0 looks the same as a single point at index 0. The overloads therefore pass `start + count - 1` as the last index. That is -1 when `count` is 0 and equals `end` otherwise. The reset must still come before `GetFillMode()` is read for the temporary path, because that is today's order and `Reset` probably affects the fill mode.

Two smaller things follow. `GetSubpathCount` and `HasCurve` mask the type byte by hand, and they can use the same masking helper as the cursors, so the type bits are compared in one way. The comment beside `AddPath` speaks of a figure already in `path`, which misleads once the reset happens a few lines above it in the same function, so it should say that the path is empty at that point.

The callers I know of loop while the path-filling overloads return more than 0, in the text, offset and warp code, so the final 0 is as important as the ranges. A test should pin down the two figures above with the empty third result, the two type runs with their shared point, a single-point figure that yields no runs, and marker sections both with and without a marker. It should also check that an exhausted call empties a destination path that already holds points, and that a null destination still advances the cursor and returns the count.

@@ -5,11 +5,47 @@
  * that NextPathType walks, so NextPathType yields nothing until a figure has been taken. Rewind
  * puts every cursor back in that initial state. Failures are kept in FLastStatus until
  * GetLastStatus reads and clears them.
+ *
+ * All three cursors cut their ranges with TakeRange and differ only in where a range ends.
  */
 #include "platform/gdiplus/gp_path_iterator.h"
 
 namespace {
 constexpr uint8_t kMask = PathPointTypePathTypeMask;
+
+// The type of a point without its close, marker and dash-mode flags.
+uint8_t PointType(uint8_t typeByte)
+{
+    return typeByte & kMask;
+}
+
+// Consecutive points by their first and last index, both inclusive. The default range is empty.
+struct PointRange {
+    int First = 0;
+    int Last = -1;
+
+    int Count() const { return Last - First + 1; }
+    // Hands the indices to a caller and returns the count; the empty range gives 0, 0 and 0.
+    int Report(int& startIndex, int& endIndex) const
+    {
+        startIndex = First;
+        endIndex = std::max(Last, 0);
+        return Count();
+    }
+};
+
+// The range that starts at first and ends at the first point i for which endsAfter(i) is true, or
+// at last. endsAfter is only asked about points before last, so it may look at point i + 1.
+template <typename EndsAfter>
+PointRange TakeRange(int first, int last, EndsAfter endsAfter)
+{
+    if (first > last)
+        return {};
+    PointRange range{first, first};
+    while (range.Last < last && !endsAfter(range.Last))
+        ++range.Last;
+    return range;
+}
 }
 
 TGPGraphicsPathIterator::TGPGraphicsPathIterator(const TGPGraphicsPath* path)
@@ -42,83 +78,61 @@
 
 int TGPGraphicsPathIterator::NextSubpath(int& startIndex, int& endIndex, bool& isClosed)
 {
-    const int n = GetCount();
-    if (FSubpathPos >= n) {
-        startIndex = endIndex = 0;
-        isClosed = false;
-        return 0;
-    }
-    int end = FSubpathPos;
     // Extends until the next Start point; types Start, Line, Line, Start, Line give the figure
     // 0..2 and leave FSubpathPos at 3.
-    while (end + 1 < n && (FTypes[end + 1] & kMask) != PathPointTypeStart)
-        ++end;
-    startIndex = FSubpathPos;
-    endIndex = end;
-    isClosed = (FTypes[end] & PathPointTypeCloseSubpath) != 0;
-    FTypeStart = FTypePos = startIndex;
-    FTypeEnd = endIndex;
-    FSubpathPos = end + 1;
-    return end - startIndex + 1;
+    const PointRange figure = TakeRange(FSubpathPos, GetCount() - 1,
+        [this](int i) { return PointType(FTypes[i + 1]) == PathPointTypeStart; });
+    isClosed = false;
+    if (figure.Count() > 0) {
+        isClosed = (FTypes[figure.Last] & PathPointTypeCloseSubpath) != 0;
+        FTypeStart = FTypePos = figure.First;
+        FTypeEnd = figure.Last;
+        FSubpathPos = figure.Last + 1;
+    }
+    return figure.Report(startIndex, endIndex);
 }
 
 int TGPGraphicsPathIterator::NextSubpath(TGPGraphicsPath* path, bool& isClosed)
 {
     int start, end;
     const int count = NextSubpath(start, end, isClosed);
-    if (path) {
-        path->Reset();
-        if (count > 0)
-            CopyRange(path, start, end);
-    }
+    // A count of 0 makes this an empty range, which the indices 0, 0 alone would not.
+    CopyRange(path, start, start + count - 1);
     return count;
 }
 
 int TGPGraphicsPathIterator::NextPathType(uint8_t& pathType, int& startIndex, int& endIndex)
 {
-    if (FTypePos >= FTypeEnd) {
-        startIndex = endIndex = 0;
-        pathType = 0;
-        return 0;
+    PointRange run;
+    pathType = 0;
+    // A run takes its type from its second point, so a single remaining point gives no run.
+    if (FTypePos < FTypeEnd) {
+        const uint8_t type = PointType(FTypes[FTypePos + 1]);
+        run = TakeRange(FTypePos, FTypeEnd,
+            [this, type](int i) { return PointType(FTypes[i + 1]) != type; });
+        pathType = type;
+        // The next run shares this one's last point.
+        FTypePos = run.Last;
     }
-    const uint8_t type = FTypes[FTypePos + 1] & kMask;
-    int end = FTypePos + 1;
-    while (end + 1 <= FTypeEnd && (FTypes[end + 1] & kMask) == type)
-        ++end;
-    pathType = type;
-    startIndex = FTypePos;
-    endIndex = end;
-    FTypePos = end;
-    return end - startIndex + 1;
+    return run.Report(startIndex, endIndex);
 }
 
 int TGPGraphicsPathIterator::NextMarker(int& startIndex, int& endIndex)
 {
-    const int n = GetCount();
-    if (FMarkerPos >= n) {
-        startIndex = endIndex = 0;
-        return 0;
-    }
-    int end = FMarkerPos;
     // The test is on the current point, so a section includes its marked point; a marker on point
     // 2 of six gives 0..2 and 3..5, and with no markers the whole path is one section.
-    while (end + 1 < n && !(FTypes[end] & PathPointTypePathMarker))
-        ++end;
-    startIndex = FMarkerPos;
-    endIndex = end;
-    FMarkerPos = end + 1;
-    return end - startIndex + 1;
+    const PointRange section = TakeRange(FMarkerPos, GetCount() - 1,
+        [this](int i) { return (FTypes[i] & PathPointTypePathMarker) != 0; });
+    if (section.Count() > 0)
+        FMarkerPos = section.Last + 1;
+    return section.Report(startIndex, endIndex);
 }
 
 int TGPGraphicsPathIterator::NextMarker(TGPGraphicsPath* path)
 {
     int start, end;
     const int count = NextMarker(start, end);
-    if (path) {
-        path->Reset();
-        if (count > 0)
-            CopyRange(path, start, end);
-    }
+    CopyRange(path, start, start + count - 1);
     return count;
 }
 
@@ -126,7 +140,7 @@
 {
     int count = 0;
     for (uint8_t t : FTypes)
-        if ((t & kMask) == PathPointTypeStart)
+        if (PointType(t) == PathPointTypeStart)
             ++count;
     return count;
 }
@@ -134,7 +148,7 @@
 bool TGPGraphicsPathIterator::HasCurve() const
 {
     for (uint8_t t : FTypes)
-        if ((t & kMask) == PathPointTypeBezier)
+        if (PointType(t) == PathPointTypeBezier)
             return true;
     return false;
 }
@@ -160,14 +174,20 @@
     return endIndex - startIndex + 1;
 }
 
-// A section that begins inside a figure starts a figure of its own.
+// Replaces the content of path by the given points. An empty range only resets path, and a null
+// path is ignored. A section that begins inside a figure starts a figure of its own.
 void TGPGraphicsPathIterator::CopyRange(TGPGraphicsPath* path, int startIndex, int endIndex) const
 {
+    if (!path)
+        return;
+    path->Reset();
+    if (endIndex < startIndex)
+        return;
     std::vector<uint8_t> types(FTypes.begin() + startIndex, FTypes.begin() + endIndex + 1);
     // Clearing the path-type bits makes the first point a Start point while its close and marker
     // flags stay.
     types[0] = uint8_t(types[0] & ~kMask);
     TGPGraphicsPath part(FPoints.data() + startIndex, types.data(), endIndex - startIndex + 1, path->GetFillMode());
-    // Passing false keeps the section from being joined to a figure already in path.
+    // After the reset path is empty, so there is no figure to connect the section to.
     path->AddPath(part, false);
 }
